Several comparison page tests spell out the same groundwork by hand. Opening the "Tarifvergleich" tab is written out in four places, and three of them then wait for the comparison, but not alike: one leaves out whether a comparison is still running, and only one tells the page's status text when the wait fails. The test that reads a real log file also assembles the log's bytes itself, although the sample log builder already knows that layout. Please give each of these steps a single definition, so that the tests wait alike and a failed wait explains itself. What the tests check must stay.

The tests here need two things before they can check anything: a log in the program's format, and a statistics window whose comparison page is the current tab with a finished comparison on it. Each of them is written out again in at least one of the tests that need it. The copies have drifted apart in small ways, and that drift is the real reason to act, more than the number of lines.

The tab comes first. `showComparison` looks up the `QTabWidget`, makes `page()` current and waits. The cancelling test has the same two lines for the tab without the wait. The test on exporting during a reading does it for its own window, and the test of the program's sources does it for the window that the menu opened. These are four spellings of one step, and each depends on the fact that changing the tab sets off the comparison.

The waits differ more. `showComparison` waits for `!comparing()` together with `hasComparison()`, and it streams `statusText()` into the failure. The export test has the same two conditions but prints nothing of the page. The sources test asks only for `hasComparison()` and prints nothing either. So the reason why both conditions matter is explained in one place, and one of the other places does not follow it.

The difference is easiest to see with values. Suppose the page holds an earlier result while a new comparison runs, so that `comparing()` is true and `hasComparison()` is true. The wait in the sources test is satisfied at once and goes on to read `comparison()`, whereas the wait in `showComparison` keeps polling. I do not claim that the page enters that state in this test, because its tab is opened there for the first time. Still, a reader should not have to work out why the weaker question is good enough in that one place.

The second example is a cancelled comparison, where `comparing()` is false and `hasComparison()` is false. Both forms of the wait then run into the time limit and fail, which is right. Today only `showComparison` adds the page's own words to that failure. In the other two tests the output is a lambda's source text and the value false, which says nothing about what the page was doing. With a shared wait, all three failures carry the status text.

I therefore want two free functions above the fixture. `openComparison` takes a `StatisticsWindow`, makes its comparison page the current tab and returns the page. `comparisonDone` takes a page and waits for both conditions. They cannot be fixture members that work on `m_window`, because one test builds a second window of its own and another is a plain `TEST` without the fixture. Functions that receive the window or the page serve all of these alike.

I keep opening and waiting apart on purpose. The cancelling test has to look at the page between the two: right after the tab changes it asserts `comparing()`, and its comment says that no event may be handled before that. A single function that opens and waits would be useless there, or would need a flag. `openComparison` therefore must not run the event loop, and its comment says so, because a later `processEvents` inside it would undermine that test.

For the result of the wait I choose `::testing::AssertionResult` over `bool`. A `bool` would leave each caller to stream the status text again, which is exactly the part that got lost in two of the three places. An `AssertionResult` goes straight into `ASSERT_TRUE`, and its failure message appears by itself. The alternative is a void helper with the `ASSERT` inside, but such an assertion leaves only the helper, and the calling test would run on with a page that has no result. With the assertion in the test body, the export test and the sources test still stop where they stop today.

`showComparison` remains as a fixture member, since it is the short form for the shared window. It shrinks to one `ASSERT_TRUE` over `comparisonDone` and `openComparison`. Its behaviour is unchanged: the tab is set first, the same two conditions are polled with the same default limit of `eventually`, and the status text is printed on failure. The explanation of the two conditions moves to `comparisonDone`, where it now covers every user of that function.

Next is the log. `logOf` builds the header line, the double rule and one line per call, each ended by CR LF, and feeds the result to `LogEntriesReader`. The export test needs the same bytes in a file, so it concatenates `logHeaderLine()`, `logDoubleRuleLine()` and `logEntryLine(call)` with their line ends once more. If the start of a log ever changes, one of the two can easily be forgotten, and the reader would then probably count an unexpected line in just one of the tests.

I split the building from the reading: `logBytes` returns the bytes for a list of calls, and `logOf` reads them back. For one call, both the present expression and `logBytes({call})` give the header, CR LF, the rule, CR LF, the entry and CR LF, so the file the window reads holds the same bytes. For an empty list, `logBytes` gives just the header and the rule, which is also what `logOf` starts from now.

The `extra` parameter stays with `logOf` alone. It exists for lines that a program would not write or that refer to something gone, so it does not belong in a function described as the log the program writes. `logOf` appends it behind `logBytes(calls)`, so the extra rows still come last and still have to bring their own line ends. With the default empty `extra`, nothing is appended, as before. The signature of `logOf` does not change, and neither does any call of it.

The one intended change in behaviour is in the sources test, whose wait becomes stricter because it also requires `!comparing()`. That cannot make a sound run fail: the page's interface describes `hasComparison()` as a complete comparison of the entries given last, and a finished comparison is no longer running. The fixture already relies on both holding together. I also name the page returned there `comparison`, so that the result is read from the same object that was waited for.

No new test case is needed, since the helpers are exercised by the tests that use them, and all the expectations stay as they are. What the existing checks pin down is enough: the cancelling test holds `openComparison` to starting the comparison without an event loop, and the export test holds `logBytes` to a file that the window can read and compare. No include is missing either, as the tab widget, the page and the log lines are all used in these places already.

@@ -88,18 +88,41 @@
     return quote.record;
 }
 
-// A log as the program writes it, read back by the log reader; extra lines go in as they
-// stand.
-std::shared_ptr<LogEntries> logOf(const std::vector<CallRecord>& calls,
-                                  const QByteArray& extra = {}) {
-    // The reader is fed what a log file starts with, header line and double rule, and then one
-    // line per call, each ended by CR LF. The bytes of extra follow the calls, so they become the
-    // last rows and must bring their own line ends.
+// Makes the comparison page the window's current tab, which sets off its comparison, and hands
+// the page back. The event loop does not run in here, so a test can still find the comparison
+// under way.
+ComparisonPage* openComparison(StatisticsWindow& window) {
+    ComparisonPage* page = window.comparisonPage();
+    window.findChild<QTabWidget*>()->setCurrentWidget(page);
+    return page;
+}
+
+// Waits until the page has ended its comparison and shows it. Both conditions are needed: a
+// cancelled comparison is no longer comparing yet has no result. On failure the status text is
+// printed, as it tells what the page was doing.
+::testing::AssertionResult comparisonDone(const ComparisonPage& page) {
+    if (eventually([&] { return !page.comparing() && page.hasComparison(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << page.statusText().toStdString();
+}
+
+// The bytes of a log as the program writes it: what a log file starts with, header line and
+// double rule, and then one line per call, each ended by CR LF.
+QByteArray logBytes(const std::vector<CallRecord>& calls) {
     QByteArray bytes = logHeaderLine() + "\r\n" + logDoubleRuleLine() + "\r\n";
     for (const CallRecord& call : calls) {
         bytes += logEntryLine(call) + "\r\n";
     }
-    bytes += extra;
+    return bytes;
+}
+
+// Such a log read back by the log reader; extra lines go in as they stand.
+std::shared_ptr<LogEntries> logOf(const std::vector<CallRecord>& calls,
+                                  const QByteArray& extra = {}) {
+    // The bytes of extra follow the calls, so they become the last rows and must bring their own
+    // line ends.
+    const QByteArray bytes = logBytes(calls) + extra;
     LogEntriesReader reader;
     reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return std::make_shared<LogEntries>(reader.finish());
@@ -142,15 +165,7 @@
         period->setCurrentIndex(at);
     }
     // Shows the page and waits for its comparison.
-    void showComparison() {
-        // Making the page the current tab sets off its comparison. Both conditions are needed: a
-        // cancelled comparison is no longer comparing yet has no result. On failure the status
-        // text is printed, as it tells what the page was doing.
-        auto* tabs = m_window->findChild<QTabWidget*>();
-        tabs->setCurrentWidget(page());
-        ASSERT_TRUE(eventually([this] { return !page()->comparing() && page()->hasComparison(); }))
-            << page()->statusText().toStdString();
-    }
+    void showComparison() { ASSERT_TRUE(comparisonDone(*openComparison(*m_window))); }
 
     std::vector<OwnTariff> m_own;
     CostLimits m_limits;
@@ -318,8 +333,7 @@
         entries->entries.push_back(row);
     }
     m_window->showEntries(entries);
-    auto* tabs = m_window->findChild<QTabWidget*>();
-    tabs->setCurrentWidget(page());
+    openComparison(*m_window);
     // No event is handled between the change of tab and this line, so the comparison has to start
     // within the change itself. If it did not, there would be nothing to cancel.
     ASSERT_TRUE(page()->comparing());
@@ -577,8 +591,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const CallRecord call =
             metered(ids::main::City, -1, {}, test::momentAt(12, 11, 1996, 9, 0, 0), 185);
-        file.write(logHeaderLine() + "\r\n" + logDoubleRuleLine() + "\r\n" + logEntryLine(call) +
-                   "\r\n");
+        file.write(logBytes({call}));
     }
     // This window gets a function for the log's path and reads the file itself, which the
     // fixture's window does not. Only so is there a time of reading to test.
@@ -593,11 +606,10 @@
         return dir.filePath(QStringLiteral("vergleich.csv"));
     });
     window.show();
-    ComparisonPage* shown = window.comparisonPage();
-    window.findChild<QTabWidget*>()->setCurrentWidget(shown);
+    ComparisonPage* shown = openComparison(window);
     // The first reading has to be over, with a result on the page, so that there is something old
     // that could wrongly be exported during the next one.
-    ASSERT_TRUE(eventually([&] { return !shown->comparing() && shown->hasComparison(); }));
+    ASSERT_TRUE(comparisonDone(*shown));
     auto* button = shown->findChild<QPushButton*>(QStringLiteral("exportComparison"));
 
     window.refresh();
@@ -750,9 +762,9 @@
     auto* period = statistics->findChild<QComboBox*>(QStringLiteral("period"));
     period->setCurrentIndex(period->findData(kBillingPeriodChoice));
     EXPECT_EQ(statistics->entriesModel()->rows(), std::vector<std::uint32_t>{1});
-    statistics->findChild<QTabWidget*>()->setCurrentWidget(statistics->comparisonPage());
-    ASSERT_TRUE(eventually([&] { return statistics->comparisonPage()->hasComparison(); }));
-    const TariffComparison& shown = statistics->comparisonPage()->comparison();
+    const ComparisonPage* comparison = openComparison(*statistics);
+    ASSERT_TRUE(comparisonDone(*comparison));
+    const TariffComparison& shown = comparison->comparison();
     // As metered, recomputed, public and the single own tariff, which is therefore at index 3.
     ASSERT_EQ(shown.tariffs.size(), 4U);
     EXPECT_EQ(shown.tariffs[3].name, QStringLiteral("Firmennetz"));
